A bootloader project file names its image by the path it had on the Windows machine that wrote it. Once project and image are moved together, that path leads nowhere and the download fails, even though the image still lies next to the project. When the named image does not exist, look for it in the project's folder and the folder above. Use a relative path that resolves from the project's folder directly, and ask before using a file from any other place. This applies to choosing a project and to the bootloader-tool mode. The views should show the path actually used.

In `takeProject`, the decoded text of the project's image line goes straight into `imagePath_`, and outside the tool mode the same text is shown in the views. Nothing there asks whether the path leads to a file. In `runToolMode`, a project without problems goes directly to `downloadProjectImage`, so the path is used exactly as the project spells it there too.

That is fine as long as the project stays where it was written. A project file normally holds an absolute Windows path, so copying the project folder to another disk or machine breaks the link although the image travels with it. On a system other than Windows it is worse, because a drive letter and backslashes never name a file there except by accident. The user then has to edit the project or give up on it.

Relative paths have a related problem. `LocalPath` only encodes the text, so a relative image path is resolved against the working directory of the program. In the tool mode the starting program decides that directory, and it need not be the project's folder. Reading such a path from the project's folder is what its author most likely meant.

The first rule I want is that a path which exists today stays untouched. `FindProjectImage` therefore begins with `QFileInfo::exists(written)` and returns the written path unchanged in that case. No question appears, and a relative path that resolves in the working directory still wins. The search only starts where the load would have had no file to read.

For a relative path, the names are followed from the project's folder, and a file found that way is used without a question, because the project did name that place. For everything else I try the endings of the written path, longest first, under the project's folder and then under the folder above it. Longest first matters: `build/app.mot` says more about the intended file than `app.mot` alone, so an older copy lying next to the project does not win over the one in the build folder.

Take a project at `/home/u/proj/x.rbl` whose image line names `C:\work\proj\build\app.mot`, with the image now at `/home/u/proj/build/app.mot`. Today `imagePath_` becomes `C:\work\proj\build\app.mot`, and that path has no file behind it. With the search, `work/proj/build/app.mot` is found under neither folder. Then `proj/build/app.mot` fails under `/home/u/proj` but succeeds under `/home/u`. The user is asked about `/home/u/proj/build/app.mot`, and on Yes `imagePath_` holds that path.

If the same project says `build\app.mot` and the program runs in `/tmp`, where no such file exists, the present code keeps `build\app.mot` as it stands. The new code splits it into `build` and `app.mot`, follows them from `/home/u/proj` and takes `/home/u/proj/build/app.mot` with no box, since the path is neither rooted nor on a drive.

I do want the question in the other cases. This is firmware, and a file that merely has the right name can be an old build. The question names the missing path, the file that was found and the time it was last changed, which is the quickest way to recognise a stale image. If the user answers No, the written path stays in `imagePath_`, so the second step behaves as it does today for a missing image. `BootloaderHost::ask` already offers exactly this kind of box, so the host interface needs nothing new.

Whether a path is rooted has to be judged by its text. `QDir::isRelativePath` would call `C:\fw\app.mot` relative on Linux, which would skip the question in the very case that needs it. Windows also ignores case in names, so a project may spell a folder differently from the disk. `EntryNamed` prefers the exact name and accepts one that differs only in case if there is a single such entry; with two candidates it picks none instead of guessing.

There are a few limits to keep. The endings start after the last `..`, so that part of the search stays below the two folders. `ImageFileTypeOf` compares extensions exactly, so a match such as `APP.MOT` would be refused by the loader, and `ImageUnder` does not offer it. An image line may also be up to 32 MiB long, so paths of more than 1024 characters are not searched for; otherwise a malformed project could cause an enormous number of directory lookups.

The timing of the search differs between the two modes. In the window mode it belongs in `takeProject`, before the views are cleared and filled, so that `showLine` shows the path that will be used. `chooseProject` has already set `projectFolder_` from the chosen file by then. I considered searching in the second step instead, but `imagePath_` may by then come from another source than the project whose folder is remembered, and the two could be paired wrongly.

In the tool mode the search runs in `runToolMode`, after `takeProject` has returned no problems. Otherwise the user could be asked about an image and then be told that the port or the rate is unusable and nothing is sent. The folder comes from `projectArgument_` directly, which leaves `projectFolder_` to the open dialog. The mode is still `Starting` while the question is open, and `openPortAfterStart` holds the port back in that state, so the box is covered by the same rule as the others.

All of this can live in helpers local to the file, because it needs only the host, the written path and a folder. No member or signature has to change, and `imagePath()` keeps its meaning as the path the second step sends. The question's wording is also kept local, chosen by the interface language, with 2052 for Chinese and English otherwise. Passing the three strings to `arg` in one call keeps a `%1` inside a path from being replaced.

Tests should use a temporary folder and a fake host that records its questions. They should pin that an existing path is used with no question, that a relative path is found from the project's folder without one, and that a moved absolute path asks once and is used on Yes but left as written on No. They should also cover the longest ending winning over a bare file name, two names differing only in case giving no match on a case-sensitive file system, and the tool mode asking nothing when the project has a port or rate problem.

@@ -15,6 +15,8 @@
 #include "terminal/reception.h"
 #include "terminal/send_pipeline.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -28,6 +30,134 @@
 
 std::filesystem::path LocalPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// A project file names its image by the path it had on the Windows machine that wrote it. Moved
+// together with its image, the project still names the old place; the functions below find the
+// image near the project.
+
+// The longest path searched for: an image line may be megabytes long, and every name in it costs
+// a look into the folders.
+constexpr qsizetype kMaxSoughtPath = 1024;
+
+struct ImagePlace {
+    QString path;
+    // Not the place the project names: the user has to agree to the file first.
+    bool elsewhere = false;
+};
+
+bool HasDrive(const QString& path) {
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The path does not depend on a folder it is read from. Told by its text, since systems other
+// than Windows take "C:\fw\app.mot" for a relative path.
+bool IsRooted(const QString& path) {
+    return HasDrive(path) || path.startsWith(QLatin1Char('/')) ||
+           path.startsWith(QLatin1Char('\\'));
+}
+
+// The folder names and the file name of a path written with either separator, without its drive.
+QStringList PathNames(const QString& path) {
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (HasDrive(slashed))
+        slashed.remove(0, 2);
+    QStringList names = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+// The path of a folder's entry. Windows ignores the case of a name; where the file system here
+// does not, an entry that differs in case alone is taken when it is the only one.
+std::optional<QString> EntryNamed(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    std::optional<QString> alike;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (alike)
+            return std::nullopt;
+        alike = dir.filePath(entry);
+    }
+    return alike;
+}
+
+// The file the names lead to from the folder, when it is one the image loader has a reader for.
+std::optional<QString> ImageUnder(const QString& folder, const QStringList& names) {
+    QString path = folder;
+    for (const QString& name : names) {
+        const std::optional<QString> entry = EntryNamed(path, name);
+        if (!entry)
+            return std::nullopt;
+        path = *entry;
+    }
+    path = QDir::cleanPath(path);
+    if (!QFileInfo(path).isFile() || !ImageFileTypeOf(path.toStdString()))
+        return std::nullopt;
+    return path;
+}
+
+// Where the image lies that a project in the folder names as `written`: there, when the file
+// exists; for a relative path, at that path from the project's folder; else at the longest end
+// of the path that leads to a file from the project's folder or the one above it.
+std::optional<ImagePlace> FindProjectImage(const QString& written, const QString& folder) {
+    if (QFileInfo::exists(written))
+        return ImagePlace{written, false};
+    if (written.size() > kMaxSoughtPath)
+        return std::nullopt;
+
+    QStringList names = PathNames(written);
+    if (!IsRooted(written)) {
+        if (const std::optional<QString> found = ImageUnder(folder, names))
+            return ImagePlace{*found, false};
+    }
+    // What stands before the last ".." says nothing about the folders below the project.
+    names = names.mid(names.lastIndexOf(QStringLiteral("..")) + 1);
+    const QStringList folders{folder, QFileInfo(folder).absolutePath()};
+    for (; !names.isEmpty(); names.removeFirst()) {
+        for (const QString& start : folders) {
+            if (const std::optional<QString> found = ImageUnder(start, names))
+                return ImagePlace{*found, true};
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks whether the file found is used for the one the project names. The time it was last
+// changed tells an old build from the one meant.
+QString ElsewhereQuestion(const QString& written, const QString& found, int uiLanguage) {
+    constexpr int kChinese = 2052;
+    constexpr std::string_view kChineseText =
+        "找不到项目文件所指定的映像文件：\r\n%1\r\n\r\n在项目文件附近找到同名文件：\r\n%2\r\n"
+        "修改时间：%3\r\n\r\n是否使用此文件？";
+    constexpr std::string_view kEnglishText =
+        "The image the project names does not exist:\r\n%1\r\n\r\n"
+        "A file of that name lies near the project:\r\n%2\r\n"
+        "Last changed: %3\r\n\r\nUse this file instead?";
+    const QString changed =
+        QFileInfo(found).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return qtText(uiLanguage == kChinese ? kChineseText : kEnglishText)
+        .arg(written, found, changed);
+}
+
+// The path a project's image is loaded from. It stays as written when no file is found or the
+// user declines the one found, so that the load names the path the project gives.
+QString ProjectImagePath(BootloaderHost& host, const QString& written, const QString& folder) {
+    const std::optional<ImagePlace> place = FindProjectImage(written, folder);
+    if (!place)
+        return written;
+    if (place->elsewhere) {
+        const QString question = ElsewhereQuestion(written, place->path, host.uiLanguage());
+        if (host.ask(question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return written;
+    }
+    return place->path;
 }
 
 } // namespace
@@ -79,7 +209,8 @@
         return project.utf8 ? QString::fromStdString(text)
                             : decodeAnsi(QByteArray::fromStdString(text), host_->uiLanguage());
     };
-    // The views show the project's image and rate as the text they would show received.
+    // The views show the image's path, as it is used, and the project's rate as the text they
+    // would show received.
     const auto showLine = [&](const QString& line) {
         t_.reception.showInViews(encodeAnsi(line + QStringLiteral("\r\n"), host_->uiLanguage()));
     };
@@ -88,6 +219,8 @@
     if (project.imagePath) {
         imagePath_ = decode(*project.imagePath);
         if (!toolMode) {
+            // The tool mode looks for the image once the whole project has proved usable.
+            imagePath_ = ProjectImagePath(*host_, imagePath_, projectFolder_);
             t_.reception.clearViews();
             showLine(imagePath_);
         }
@@ -148,6 +281,7 @@
     const std::optional<QString> path = chooseFile(texts::kRblFilter);
     if (!path)
         return;
+    // Set before the project is taken: its image is looked for from this folder.
     projectFolder_ = QFileInfo(*path).absolutePath();
     const std::optional<QByteArray> bytes = readProject(*path);
     if (!bytes)
@@ -230,10 +364,15 @@
     toolMode_ = ToolMode::Starting;
     if (const std::optional<QByteArray> bytes = readProject(projectArgument_)) {
         const QStringList problems = takeProject(*bytes, true);
-        if (problems.isEmpty())
+        if (problems.isEmpty()) {
+            // Only now, so that no question about the image precedes a problem that keeps it
+            // from being sent.
+            imagePath_ = ProjectImagePath(*host_, imagePath_,
+                                          QFileInfo(projectArgument_).absolutePath());
             downloadProjectImage();
-        else
+        } else {
             showBox(problems.join(QStringLiteral("\r\n")));
+        }
     }
     if (toolMode_ != ToolMode::Starting)
         return; // the send has ended already
